The string manager tests exercise the pools with only a few block sizes and always from a single thread. A pool that hands out a block of the wrong size, a guard byte nobody compares, or two threads given the same block could go unnoticed. The out-of-memory test also watches just one pooled block, so it would pass if other pools were kept. Please make the tests cover every pooled size, each guard byte at the smallest and largest pooled size, concurrent use, the state after a purge, and the return of all pools when memory runs out. No existing check may be lost.

The block pools beneath ESL_String recycle blocks of up to 312 bytes, and alloc_block accepts any non-zero multiple of 8. That makes 39 pooled sizes, from 8 to 312. The tests touch only a few of them. The alignment test walks through 8, 16, 24, 32, 312, 320 and 4096, and the purge test expects blocks of 8 and 304 bytes to come back. Nothing in these places asks for 40 or 200 bytes, for example.

This matters because the likely faults in a pool of this kind depend on the size. Suppose the mapping from size to free list were wrong for 40 bytes, so that such a request took a pooled 32-byte block. The alignment test never requests 40 bytes, so it would stay green. If I walk all the sizes in order and compare the full sequence of hook events, the request for 40 bytes has to be reported as BLOCK_FROM_SYSTEM with a block of its own, even though the pools already hold blocks of 8 to 32 bytes.

So the base I want is one helper that lists the pooled sizes, built from two constants: the step of 8 and the limit of 312. A literal list of 39 numbers in each test would be hard to read and easy to get wrong. The alignment test can take this list and append 320 and 4096, so each size it checks today is still checked and the unpooled ones remain.

For the sizes themselves I run two passes. In the first, each size is requested and released once while its own pool is empty, which must give one movement from the system and one into the pool. In the second, each size is requested again while every pool holds exactly one block, so the same address as before must come back. Block_Recorder already captures operation, address and size in order, and a single comparison against an expected vector pins down the whole sequence. I keep the address check as a separate expectation that prints the size, because a mismatch somewhere in a long vector is awkward to read.

The purge test stops once it has seen the three blocks leave. It does not show that the pools are really empty afterwards. If a free list kept a stale pointer to a block it had already returned, the list of events would still be right, and the trouble would begin with the next request. I therefore clear the recorder, purge a second time and request 8 bytes. The only event allowed is one BLOCK_FROM_SYSTEM for that new block. I do not compare its address with the old ones, because the system allocator is free to hand the same address out again.

Concurrency needs a different observer. The header says that pool movements are reported with the manager's mutex held, which suggests that system movements may be reported without it, and it also forbids a hook to take locks. Block_Recorder appends to a plain vector, so it is not safe when several threads report system movements at once. Giving it a mutex would break the rule for hooks. A second hook that increments one atomic counter per operation respects the rule and is enough, since the order of events across threads is not predictable anyway.

In the threaded test, four threads each run 200 rounds. In a round a thread holds one block of every pooled size at the same time, fills each with its own mark, and checks the bytes just before it releases the block. If two threads ever held the same block, one mark would probably overwrite the other. Holding all 39 sizes together keeps blocks in use across the whole range, instead of passing a single block back and forth. The threads count damaged blocks in an atomic, and the expectation itself stays on the main thread.

The counters give exact sums that do not depend on scheduling. Four threads, 200 rounds and 39 sizes make 31200 requests, so the movements out of the pools and from the system must add up to 31200, and so must the movements into the pools. After the final purge, everything taken from the system must have gone back. There is also an upper bound. A thread never holds more than one block of a size, and the system is asked only when the pool for that size is empty, so at most four blocks per size, 156 in all, can come from the system. That last expectation is the one that shows the pools really reuse their blocks under concurrent use.

The guards deserve the same care. The comment above the death tests describes the layout: a 32-bit copy of the size just before the block and the pattern 0x78787878 just after it. I want each of those eight bytes damaged on its own, at 8 and at 312 bytes, the two ends of the pooled range. A comparison that covered only part of either word would then be found, and so would a guard placed at the wrong offset for the shortest or the longest block.

The values written have to differ from what is there, otherwise the test would prove nothing. Each byte of the trailing pattern is 0x78, so a zero always changes it: with 312 bytes, clearing the second guard byte turns the word into 0x78780078. The stored size of 312 is 0x138, whose bytes are 0x38, 0x01 and two zeros, and the stored size of 8 has 0x08 and three zeros. Writing 0x55 differs from all of them. On a little-endian machine, 0x55 in the lowest byte of 0x138 gives 0x155. Each death case damages exactly one byte, so the expected condition is clear whichever guard is compared first.

The out-of-memory child has a narrower view than the behaviour it is meant to prove. It puts one 32-byte block into a pool, and its hook stores the latest block reported with BLOCK_TO_SYSTEM in the global returned_block. An allocator that emptied only the 32-byte pool before giving up would still exit with 0. Because the hook remembers only the latest block, the test also has to rely on this block being the last one to leave the pools.

I make that child purge first, then leave one known block of every pooled size behind, and install Block_Recorder just before the impossible request. Afterwards each of the 39 expected BLOCK_TO_SYSTEM events must occur exactly once. I count occurrences rather than compare whole vectors, because what the allocator promises is that the pools go back, and the order in which it empties them is not part of that. The check for the empty message stays as it is.

With the recorder in use, the global and its captureless lambda have no purpose any more, so they go. The child also no longer removes its hook before leaving. The events are examined with no block movement in between, and _exit skips the recorder's destructor along with the static ones, so the exit code still depends on two conditions alone. The comments that explained the old arrangement have to change with it.

What remains to watch is cost and outside interference. Sixteen additional death cases mean sixteen child processes, which is why I take the two ends of the range for the guards and not all 39 sizes. The exact event sequences and counts assume that no other thread of the test program moves blocks meanwhile. The existing recorder tests already make the same assumption, so I accept it here too. The new code needs algorithm, atomic and thread from the standard library, and the library's own interface stays untouched.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,27 @@
 constexpr int TO_POOL = ESL_String_Manager::BLOCK_TO_POOL;
 constexpr int FROM_SYSTEM = ESL_String_Manager::BLOCK_FROM_SYSTEM;
 constexpr int TO_SYSTEM = ESL_String_Manager::BLOCK_TO_SYSTEM;
+
+constexpr size_t POOLED_SIZE_STEP = 8;
+constexpr size_t LARGEST_POOLED_SIZE = 312;
+
+// Every size that has a pool, in ascending order.
+std::vector<size_t> pooled_sizes()
+{
+    std::vector<size_t> sizes;
+    for (size_t size = POOLED_SIZE_STEP; size <= LARGEST_POOLED_SIZE; size += POOLED_SIZE_STEP)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// Block movements per operation, for tests with several threads. A hook must not take locks, so
+// Block_Recorder's vector cannot be shared between threads, but atomic counters can.
+std::atomic<size_t> movement_counts[4];
+
+void count_movement(int operation, void*, size_t)
+{
+    movement_counts[operation].fetch_add(1);
+}
 
 } // namespace
 
@@ -94,6 +118,36 @@
                                }));
 }
 
+TEST(ESL_String_Manager_Test, every_pooled_size_is_served_from_a_pool_of_its_own)
+{
+    const std::vector<size_t> sizes = pooled_sizes();
+    std::vector<void*> blocks;
+    std::vector<Block_Event> expected;
+    ESL_String_Manager::purge();
+    Block_Recorder recorder;
+
+    // When a size is first requested, the pools hold a block of every smaller size, and none of
+    // those may serve the request.
+    for (size_t size : sizes)
+    {
+        void* block = ESL_String_Manager::alloc_block(size);
+        ESL_String_Manager::free_block(block, size);
+        blocks.push_back(block);
+        expected.push_back({FROM_SYSTEM, block, size});
+        expected.push_back({TO_POOL, block, size});
+    }
+    // Now every pool holds exactly one block, which must come back for its own size.
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        void* again = ESL_String_Manager::alloc_block(sizes[i]);
+        ESL_String_Manager::free_block(again, sizes[i]);
+        EXPECT_EQ(again, blocks[i]) << sizes[i];
+        expected.push_back({FROM_POOL, blocks[i], sizes[i]});
+        expected.push_back({TO_POOL, blocks[i], sizes[i]});
+    }
+    EXPECT_EQ(recorder.events, expected);
+}
+
 TEST(ESL_String_Manager_Test, purge_gives_every_pooled_block_back)
 {
     ESL_String_Manager::purge();
@@ -110,11 +164,23 @@
     ESL_String_Manager::purge();
 
     EXPECT_EQ(recorder.events, (std::vector<Block_Event>{{TO_SYSTEM, b, 8}, {TO_SYSTEM, a, 8}, {TO_SYSTEM, c, 304}}));
+
+    // The pools are empty now: a second purge moves nothing, and the next request for a size that
+    // was pooled goes to the system.
+    recorder.events.clear();
+    ESL_String_Manager::purge();
+    void* fresh = ESL_String_Manager::alloc_block(8);
+    EXPECT_EQ(recorder.events, (std::vector<Block_Event>{{FROM_SYSTEM, fresh, 8}}));
+    ESL_String_Manager::free_block(fresh, 8);
 }
 
 TEST(ESL_String_Manager_Test, blocks_are_aligned_for_pointers_and_64_bit_counts)
 {
-    for (size_t size : {8, 16, 24, 32, 312, 320, 4096})
+    // Two sizes above the pools join the pooled ones.
+    std::vector<size_t> sizes = pooled_sizes();
+    sizes.push_back(320);
+    sizes.push_back(4096);
+    for (size_t size : sizes)
     {
         void* block = ESL_String_Manager::alloc_block(size);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
@@ -131,6 +197,54 @@
     // recorded_events, which is null here.
     ESL_String_Manager::Hook original = ESL_String_Manager::set_hook(record_event);
     EXPECT_EQ(ESL_String_Manager::set_hook(original), &record_event);
+}
+
+TEST(ESL_String_Manager_Test, threads_share_the_pools_but_never_a_block)
+{
+    constexpr size_t THREAD_COUNT = 4;
+    constexpr size_t ROUND_COUNT = 200;
+    const std::vector<size_t> sizes = pooled_sizes();
+    std::atomic<int> overwritten{0};
+
+    ESL_String_Manager::purge();
+    for (std::atomic<size_t>& count : movement_counts)
+        count = 0;
+    ESL_String_Manager::Hook original = ESL_String_Manager::set_hook(count_movement);
+
+    // Each thread holds one block of every size at a time and fills it with its own mark. A block
+    // given to two threads at once would show the wrong mark to one of them.
+    auto work = [&](unsigned char mark) {
+        for (size_t round = 0; round < ROUND_COUNT; ++round)
+        {
+            std::vector<unsigned char*> blocks;
+            for (size_t size : sizes)
+            {
+                blocks.push_back(static_cast<unsigned char*>(ESL_String_Manager::alloc_block(size)));
+                std::memset(blocks.back(), mark, size);
+            }
+            for (size_t i = 0; i < sizes.size(); ++i)
+            {
+                if (!std::all_of(blocks[i], blocks[i] + sizes[i], [mark](unsigned char c) { return c == mark; }))
+                    ++overwritten;
+                ESL_String_Manager::free_block(blocks[i], sizes[i]);
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < THREAD_COUNT; ++t)
+        threads.emplace_back(work, static_cast<unsigned char>(t + 1));
+    for (std::thread& thread : threads)
+        thread.join();
+    ESL_String_Manager::purge();
+    ESL_String_Manager::set_hook(original);
+
+    const size_t requests = THREAD_COUNT * ROUND_COUNT * sizes.size();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(movement_counts[FROM_POOL].load() + movement_counts[FROM_SYSTEM].load(), requests);
+    EXPECT_EQ(movement_counts[TO_POOL].load(), requests);
+    EXPECT_EQ(movement_counts[TO_SYSTEM].load(), movement_counts[FROM_SYSTEM].load());
+    // The system is asked only while a pool is empty, so no size needs more blocks than threads.
+    EXPECT_LE(movement_counts[FROM_SYSTEM].load(), THREAD_COUNT * sizes.size());
 }
 
 // The expected conditions show the layout: a 32-bit copy of the size sits just before the block
@@ -173,6 +287,32 @@
     EXPECT_DEATH(ESL_String_Manager::alloc_block(12), HasSubstr("!(size & ALIGNMENT_MASK)"));
 }
 
+TEST(ESL_String_Manager_Death_Test, every_single_guard_byte_counts)
+{
+    // The two ends of the pooled range. Neither stored size contains the byte 0x55, and the
+    // pattern behind the block contains no zero, so each write really changes its guard.
+    for (size_t size : {POOLED_SIZE_STEP, LARGEST_POOLED_SIZE})
+    {
+        for (size_t i = 0; i < sizeof(ESL_UINT32); ++i)
+        {
+            EXPECT_DEATH(
+                {
+                    char* p = static_cast<char*>(ESL_String_Manager::alloc_block(size));
+                    p[size + i] = 0;
+                    ESL_String_Manager::free_block(p, size);
+                },
+                HasSubstr("*(ESL_UINT32*)(p + size) == 0x78787878"));
+            EXPECT_DEATH(
+                {
+                    char* p = static_cast<char*>(ESL_String_Manager::alloc_block(size));
+                    *(p - 1 - i) = 0x55;
+                    ESL_String_Manager::free_block(p, size);
+                },
+                HasSubstr("*(ESL_UINT32*)(p - sizeof(ESL_UINT32)) == (ESL_UINT32)size"));
+        }
+    }
+}
+
 TEST(ESL_String_Manager_Death_Test, a_throwing_hook_ends_the_process)
 {
     // The hook already throws when alloc_block reports its block, and a failed check ends the
@@ -244,23 +384,21 @@
 
 namespace {
 
-// A global, because a lambda must capture nothing to be usable as the plain function pointer that
-// set_hook takes.
-void* returned_block = nullptr;
-
-// Runs in a child process: the pooled block must go back to the system before
+// Runs in a child process: every pooled block must go back to the system before
 // the allocator gives up with an empty ESL_Out_Of_Memory.
 [[noreturn]] void exhaust_memory_and_exit()
 {
-    // Allocating and freeing at once leaves one known block in a pool for the allocator to give
-    // back. The hook remembers only the latest returned block, so this one must be the last to
-    // leave the pools.
-    void* pooled = ESL_String_Manager::alloc_block(32);
-    ESL_String_Manager::free_block(pooled, 32);
-    ESL_String_Manager::set_hook([](int operation, void* block, size_t) {
-        if (operation == ESL_String_Manager::BLOCK_TO_SYSTEM)
-            returned_block = block;
-    });
+    // Allocating and freeing at once leaves one known block in every pool for the allocator to
+    // give back.
+    ESL_String_Manager::purge();
+    std::vector<Block_Event> expected;
+    for (size_t size : pooled_sizes())
+    {
+        void* block = ESL_String_Manager::alloc_block(size);
+        ESL_String_Manager::free_block(block, size);
+        expected.push_back({TO_SYSTEM, block, size});
+    }
+    Block_Recorder recorder;
     bool thrown = false;
     try
     {
@@ -272,10 +410,13 @@
     {
         thrown = std::strcmp(e.message(), "") == 0;
     }
-    // The hook is removed first, and _exit then skips exit functions and static destructors, so
-    // the exit code depends on the two conditions alone.
-    ESL_String_Manager::set_hook(nullptr);
-    ::_exit(thrown && returned_block == pooled ? 0 : 1);
+    // Each block must have gone back exactly once; the order of the pools does not matter here.
+    const bool all_returned = std::all_of(expected.begin(), expected.end(), [&](const Block_Event& event) {
+        return std::count(recorder.events.begin(), recorder.events.end(), event) == 1;
+    });
+    // _exit skips the recorder's destructor, exit functions and static destructors, so the exit
+    // code depends on the two conditions alone.
+    ::_exit(thrown && all_returned ? 0 : 1);
 }
 
 // Sanitizer allocators abort on impossible sizes unless told to fail like the system.
